The fuzzer's city walk calls a lookup between steps that breaks the database's iteration, so cities after a country's first may not be read properly. Each country's walk should run uninterrupted for up to 50 cities, with every city read still looked up, so that damaged city lists are really exercised.

For each country, Walk calls BeginCities and then steps with NextCity, and the loop body calls FindCity before the next step. CTimeZoneDB documents BeginCities/NextCity as an iteration that any other call moving the city-file cursor breaks, and FindCity is one of those calls. The loop therefore breaks the iteration right after the first city. From then on NextCity probably either reports the end or continues from wherever FindCity left the cursor. In both cases the fuzzer does not test the sequential reading that the screens rely on.

I finish the walk first, copying each name and region into a vector, and only then run the lookups over that vector. Removing FindCity from the loop would also keep the iteration intact, but it would lose lookups with names and regions taken from the input itself. Calling BeginCities again and skipping forward after each lookup would repeat work and would still not be one uninterrupted walk. GetRegion is documented to leave the cursor alone, so it could stay in the walk, but keeping the three lookups together is simpler.

Take a country with the cities A, B and C. Today NextCity yields A, FindCity then moves the cursor, and the next NextCity call has no defined position, so B and C may never be read in order. With the new loops, NextCity yields A, B and C in turn, and then FindCity, GetRegion and FindDaylightRule run for each of the three. A country with 60 cities stops at 50, as the existing limit on k intends, and a country with no cities leaves the vector empty and does no lookups.

The run time should stay bounded. Each name passed to FindCity comes from the first 50 records of the same country, so the search should match at or before that record. The vector is created anew for each country, so no names carry over. The target makes no assertions here, so a useful check is a seed input with several cities in one country, confirming through coverage or a debugger that NextCity reaches the last one. The GetCity calls that follow come after the walk has ended, so they do not disturb it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,19 @@
         db.FindCountry(countryName, found);
         CountryInfo info;
         db.GetCountryInfo(country, info);
+        // The walk is finished before the lookups: FindCity moves the city-file cursor,
+        // which would break it.
+        std::vector<std::pair<std::string, WORD>> walked;
         db.BeginCities(country);
-        for (int k = 0; k < 50 && db.NextCity(name, region, capital); ++k) {
+        for (int k = 0; k < 50 && db.NextCity(name, region, capital); ++k)
+            walked.emplace_back(name, region);
+        for (const auto& [cityName, cityRegion] : walked) {
             unsigned ordinal = 0;
-            db.FindCity(name, country, region, ordinal);
+            db.FindCity(cityName, country, cityRegion, ordinal);
             RegionInfo regionInfo;
-            db.GetRegion(region, regionInfo);
+            db.GetRegion(cityRegion, regionInfo);
             std::string start, end;
-            db.FindDaylightRule(country, region, name, start, end);
+            db.FindDaylightRule(country, cityRegion, cityName, start, end);
         }
         CityInfo city;
         db.GetCity(country, 0, city);
